Alternate text in Chinese or Japanese does not wrap. Such text has no spaces, so a whole sentence becomes one line that is clipped at the edge of the image box, although there is room below it. Please let it continue on the next lines, with closing punctuation and small kana kept off the start of a line and opening brackets kept off the end. Characters that belong together must stay whole. Tabs and line breaks inside the text should separate words like spaces do, instead of reaching the canvas. Korean and space-separated text without such characters should wrap as today.

DrawWrappedText builds lines from words, and the only thing that ends a word is U+0020: the scan runs while `text[end] != u' '`. That works for languages that put spaces between words. Chinese and Japanese do not, so a whole sentence is a single word to this loop.

A single word is never broken. The width check applies only when `line` is not empty, so the first word goes into `line` without being measured, and ExtTextOut then cuts it at the rectangle with kTextClipped. The reader gets the first few characters of the description and blank space under them. This function draws the alternate text of images in the document, so the loss hits exactly the text that stands in for a picture.

The same scan has a second, smaller fault. Leading characters are skipped when they are `<= u' '`, which covers tabs and line breaks, but the end of a word is found only at U+0020. A tab between two Latin words therefore stays inside the word and is handed to the canvas as a character. An attribute value written over two source lines probably runs into this easily. Since I am redefining where a piece of text ends, both ends should use the same test, `<= u' '`.

With an example font in which every ideograph is 16 wide and lines are 16 high, take `Rect{0, 0, 50, 50}` and the six characters 日本語の画像. Today the scan runs to the end of the text, `line` becomes all six characters, and one ExtTextOut at y 0 draws a string 96 wide into a width of 50. With the new rule the loop takes one character at a time. Three of them measure 48 and fit, the fourth would make 64, so 日本語 is drawn at y 0 and の画像 at y 16.

Breaking between any two ideographs would be too crude, because Japanese and Chinese typography keeps some characters off the edges of a line. In the same rectangle, 日本語。画像 must not put the full stop at the start of line two. The full stop is in kNotAtLineStart, so 語。 forms one piece. 日本 is drawn first, then 語。画 at y 16, then 像 at y 32, which still fits because 32 plus 16 is 48. Opening brackets are the mirror case and stand in kNotAtLineEnd, so they stay with what follows them.

I keep these two sets as plain string constants and look a character up with `find`. They include ASCII punctuation and the curly quotes as well, because mixed text such as an ideograph followed by a Latin comma is common. The sets are consulted only when at least one neighbour is ideographic, so the ASCII entries cannot affect purely Latin text. The no-break space is in both sets, so it keeps holding its neighbours together even beside an ideograph.

The ideographic test is a handful of ranges over UTF-16 units: radicals through bopomofo, the block from U+3190 to U+9FFF, the compatibility ideographs, and the fullwidth and halfwidth forms up to U+FF9F. Hangul syllables are outside these ranges on purpose, since Korean separates words with spaces and already wraps in the expected way. Thai also lacks spaces, but finding its word boundaries needs a dictionary, which does not belong in a small drawing helper.

Rarer ideographs lie in planes 2 and 3 and take two UTF-16 units. I do not need to decode them, because the lead unit alone identifies the plane: 0xD840 to 0xD8BF covers both. For the character before a position I step back over a trail unit to its lead. A position in front of a trail unit is never a break, so a pair cannot be split between two lines.

Variation selectors need the same protection, because they choose the glyph of the ideograph in front of them and mean nothing at the start of a line. I treat U+FE00 to U+FE0F and the lead unit 0xDB40 as continuing the previous character. That lead unit also covers tag characters, which attach to what precedes them as well, so the coarse test does no harm.

Joining has to change together with splitting. The present code always puts a space between `line` and the next word, which would give 日 本 語 once each ideograph is a piece of its own. The loop therefore has to know whether whitespace really preceded the piece. I compare the index before and after the skipping loop and add a single space only in that case and only when the line already has text. A run of several spaces still becomes one space, as it does now.

The alternative I considered is to break any word that is too wide at the last character that fits. It would wrap Japanese text too, but it knows nothing about punctuation, and it would cut long Latin words in the middle. The existing tests draw a long unbroken Latin word into a narrow rectangle, and that word should most likely stay on one clipped line. Break opportunities based on the characters leave that case alone, so this is the safer rule.

For text without ideographs the result should be what it is now. CanBreakAt returns false when neither neighbour is ideographic, so a piece runs to the next whitespace, and every piece after the first has whitespace before it. For `aa bb  cc` the candidates are `aa`, `aa bb` and `aa bb cc`, which are the strings the present expression builds. Trailing whitespace leads to an early `break`, and the code after the loop still flushes the last line. Since a piece now ends before any whitespace, trimming its tail is no longer necessary.

The cost is one TextExtent call per ideograph instead of one per word, each over the line built so far. A line is bounded by the rectangle's width and the function returns once no further line fits, so this stays small for alternate text. I would rather keep the measurement of the complete line than add up single widths, since the sum can differ from what the canvas draws. The comment in drawing.h describes words as ending at spaces, which is still right for spaced text. The finer rule goes in a comment at the function itself.

A test should pin down the two Japanese examples above with their y positions, and an opening bracket that moves to the next line together with its content. A text of plane 2 ideographs should show that each drawn line holds complete pairs. One mixed case with a space between Latin and Japanese text should show that the space survives, and `aa\tbb` should be drawn as `aa bb` when it fits. The existing Latin cases cover the unchanged side.

@@ -2,12 +2,29 @@
 #include "html/document/drawing.h"
 
 #include <string>
+#include <string_view>
 
 namespace brisomel {
 namespace {
 
 constexpr Color kSilver = 0xC0C0C0;
 constexpr Color kWhite = 0xFFFFFF;
+
+// Characters that stay off the start of a line where text breaks beside an ideograph: closing
+// punctuation, small kana, iteration, length and voicing marks, and the wide spaces.
+constexpr std::u16string_view kNotAtLineStart =
+    u"!%),.:;?]}\u00A0\u00BB\u2019\u201D\u2025\u2026"
+    u"\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C"
+    u"\u301E\u301F\u303B\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095"
+    u"\u3096\u3099\u309A\u309B\u309C\u309D\u309E\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3"
+    u"\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE"
+    u"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60\uFF61\uFF63\uFF64"
+    u"\uFF65\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70\uFF9E\uFF9F";
+
+// Characters that stay off the end of a line there: opening brackets and quotes.
+constexpr std::u16string_view kNotAtLineEnd =
+    u"([{\u00A0\u00AB\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    u"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
 
 // A background counts as white when it is an explicit white or the window colour while that
 // colour is white.
@@ -18,8 +35,43 @@
   return (background & 0xFFFFFF) == kWhite;
 }
 
+// Whether a UTF-16 unit is, or leads, a character of Chinese or Japanese text, which is written
+// without spaces. Hangul is not among them: Korean puts spaces between its words.
+bool IsIdeographic(char16_t unit) {
+  return (unit >= 0x2E80 && unit <= 0x312F) ||  // radicals, punctuation, kana, bopomofo
+         (unit >= 0x3190 && unit <= 0x9FFF) ||  // enclosed forms, unified ideographs
+         (unit >= 0xF900 && unit <= 0xFAFF) ||  // compatibility ideographs
+         (unit >= 0xFF01 && unit <= 0xFF9F) ||  // fullwidth forms, halfwidth katakana
+         (unit >= 0xD840 && unit <= 0xD8BF);    // lead surrogates of planes 2 and 3
+}
+
+bool IsTrailSurrogate(char16_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Whether a line may break before text[pos] although no whitespace is there; pos > 0.
+bool CanBreakAt(std::u16string_view text, size_t pos) {
+  char16_t before = text[pos - 1];
+  char16_t after = text[pos];
+  // Surrogate pairs stay whole, and variation selectors (0xDB40 leads the supplementary ones)
+  // stay with their character.
+  if (IsTrailSurrogate(after) || (after >= 0xFE00 && after <= 0xFE0F) || after == 0xDB40) {
+    return false;
+  }
+  if (IsTrailSurrogate(before) && pos >= 2) {
+    before = text[pos - 2];
+  }
+  if (!IsIdeographic(before) && !IsIdeographic(after)) {
+    return false;
+  }
+  return kNotAtLineEnd.find(before) == std::u16string_view::npos &&
+         kNotAtLineStart.find(after) == std::u16string_view::npos;
+}
+
 }  // namespace
 
+// The text is taken in pieces that end at whitespace or where CanBreakAt allows a break, so a
+// piece is a word or, in Chinese and Japanese, mostly a single character.
 void DrawWrappedText(Canvas& canvas, const Rect& rect, std::u16string_view text) {
   int line_height = canvas.TextExtent(u"A").cy;
   if (line_height <= 0) {
@@ -37,29 +89,31 @@
   };
   size_t i = 0;
   while (i < text.size()) {
+    size_t previous_end = i;
     while (i < text.size() && text[i] <= u' ') {
       ++i;
     }
-    size_t end = i;
-    while (end < text.size() && text[end] != u' ') {
+    if (i == text.size()) {
+      break;
+    }
+    bool spaced = i > previous_end;
+    size_t end = i + 1;
+    while (end < text.size() && text[end] > u' ' && !CanBreakAt(text, end)) {
       ++end;
     }
-    std::u16string_view word = text.substr(i, end - i);
-    while (!word.empty() && word.back() <= u' ') {
-      word.remove_suffix(1);
+    std::u16string_view piece = text.substr(i, end - i);
+    i = end;
+    std::u16string candidate = line;
+    if (spaced && !line.empty()) {
+      candidate += u' ';
     }
-    i = end;
-    if (word.empty()) {
-      continue;
-    }
-    std::u16string candidate =
-        line.empty() ? std::u16string(word) : line + u' ' + std::u16string(word);
+    candidate += piece;
     if (!line.empty() && canvas.TextExtent(candidate).cx > rect.width()) {
       flush();
       if (y + line_height > rect.bottom) {
         return;  // nothing more fits
       }
-      line = std::u16string(word);
+      line = std::u16string(piece);
     } else {
       line = std::move(candidate);
     }
